In the analog, dial, graph and marker property sets, `clear()` and `merge()` each spell out every field by hand, so each set keeps two long lists that must agree. A field present in one list and missing from the other still compiles. It then either keeps a stale value after a clear or silently drops a change during a merge. For these four sets, a field should be named once for both operations, so that the two cannot drift apart. What `clear()` and `merge()` do today must stay exactly the same, including leaving the kept tags alone.

The four sets `gpropAnalog`, `gpropDial`, `gpropGraph` and `gpropMarker` each have a `clear()` and a `merge()` that walk the same fields in the same order. The analog set handles nine fields in both functions. The marker set handles ten single fields, the static record and the five state records, again in both. Nothing ties the two lists of a set together.

The present lines are correct as far as I can tell, since the fields in each `clear()` match those in the corresponding `merge()`. The weakness is what happens when someone adds a field. If it reaches `merge()` but not `clear()`, a cleared set still holds the old value, and a later merge from that set hands the value on. If it reaches `clear()` but not `merge()`, a set carrying only that change has no effect on its target. Neither mistake produces a compiler message.

I want one list per set that both functions read. A tuple of pointers to members does this without touching the class definitions: `analogFields` names the nine members, `clearFields` applies an operation to each of them on one object, and `mergeFields` does the same on a pair of objects. The lists can stay local to this source file because the members are public.

An alternative is to implement `clear()` by assigning a freshly constructed set. That would also empty the kept tag, which the present `clear()` functions do not touch. It would solve only half of the problem anyway, because `merge()` would still need its own list. A macro that expands each list twice would work as well, but the compiler reports errors in a tuple far more clearly.

The fields are not uniform, so the per-field step has to choose the right call. For clearing, the records (`valueText`, `exponent`, `line`, `fill`, `image`, the state records) use `clear()`, while references, integers, flags and doubles use `reset()`. `clearField` decides with a `requires` test on `clear()` and falls back to `reset()`. The surrounding headers already use `requires` clauses, so this needs no newer language version.

There is one trap in that test. `gtriStateString` has both functions, and its `clear()` means "one common value: no text", which is a value and not the unset state. Choosing by the presence of `clear()` alone would therefore be wrong for a text. None of the four lists contains such a field directly, but `label`-like sets do have them and somebody may well reuse the helper. I exclude the type from the `clear()` branch, so a text gets `reset()`.

For merging there are three forms. Most records take the other record and `gmergeMode::everything`, whereas `valueText` and `exponent` take only the other record. Everything else goes through `takeValue`, which assigns only when the source has a value. `mergeField` tests for the two-argument `merge` first and the one-argument form second. The tri-state types do have a `merge` of their own, but it takes a plain value such as a `double`. A tri-state object does not convert to that, so those fields fall through to `takeValue` as intended.

That makes `takeDouble` redundant. It checks `hasValue()` and then calls `set(from.value())`, which stores the number and marks the state as holding a value. Assigning a `gtriStateDouble` that already holds a value copies the same number and the same state, so `takeValue` has an identical result. The merges of these four sets are its users, and once they go through the lists it would be an unused function in an unnamed namespace, which many builds warn about. I let it go.

The arrays need care, since `gpropDial::states` has eleven records and `gpropMarker::states` has five. A pointer to an array member yields the whole array, so both field helpers recognise an array type and recurse into its elements. The length then comes from the type, and the literal 11 and 5 disappear from these functions. Each element still receives `clear()` or `merge(..., gmergeMode::everything)` as before.

Take an analog set whose `factor` is 1.0, `offset` 0.0 and `precision` 0, and merge into it a cleared set where only `precision` is 2. Today `takeValue(precision, other.precision)` copies the 2, while the two `takeDouble` calls see no value and leave 1.0 and 0.0 alone. With the list, `mergeField` reaches `takeValue` for all three fields, and the result is again 1.0, 0.0 and 2.

Now take a dial with `minimum` 0.0 and `maximum` 100.0, and merge a set whose `minimum` is mixed and whose `maximum` is 50.0. At present the mixed value fails `hasValue()`, so `minimum` stays 0.0 and `maximum` becomes 50.0. The new route makes the same check inside `takeValue` and ends with the same pair. Clearing that dial afterwards resets both doubles to unset in either version.

The kept tags stay out of the lists on purpose. `keptTag` and `keptTags` belong to the detach and reattach cycle, and neither `clear()` nor `merge()` handles them now. I say so in the comment on the list helpers, because a reader completing a list might otherwise add them. The order of the fields follows the present functions, although the fields look independent of each other.

`setDefault()` remains written out, because each field there has its own starting value and there is no common operation to share. A new field therefore still needs a line there and one in the list. That is one place fewer than today, and the pair that is easiest to let drift becomes a single list. The signatures of `clear()` and `merge()` do not change, so `gpropKindSet::mergeFrom` and the drawing-properties record that holds the sets continue to work as they do.

A test should give every listed field of each set a value, call `clear()`, and expect each one to be unset, including the last dial record and the last marker record. A second test should merge a set with a single value into a defaulted one and check that only that field changes, once for a double and once for a register reference. A third should merge a mixed double and expect the target to keep its number. These hold for the present functions too, which makes them a fair check that the rewrite alters nothing.

@@ -19,6 +19,9 @@
 #include "screens/model/fscreen.h"
 #include "screens/model/screenTables.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // An unset or mixed source leaves the target alone, so taking a value never erases one.
@@ -35,10 +38,50 @@
         to.set(from.getValue());
 }
 
-void takeDouble(gtriStateDouble& to, const gtriStateDouble& from)
-{
-    if (from.hasValue())
-        to.set(from.value());
+// Unsets one field: an array element by element, a record by its clear(), a tri-state value by its
+// reset(). A gtriStateString has both, but its clear() makes a value (no text) and not an unset one.
+template <class T>
+void clearField(T& field)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field)
+            clearField(element);
+    } else if constexpr (!std::is_same_v<T, gtriStateString> && requires { field.clear(); }) {
+        field.clear();
+    } else {
+        field.reset();
+    }
+}
+
+// Merges one field: an array element by element, a record by its own merge(), a tri-state value by
+// takeValue(). The merge() of a tri-state value takes a plain value, so it is not chosen here.
+template <class T>
+void mergeField(T& to, const T& from)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (unsigned i = 0; i < std::extent_v<T>; ++i)
+            mergeField(to[i], from[i]);
+    } else if constexpr (requires { to.merge(from, gmergeMode::everything); }) {
+        to.merge(from, gmergeMode::everything);
+    } else if constexpr (requires { to.merge(from); }) {
+        to.merge(from);
+    } else {
+        takeValue(to, from);
+    }
+}
+
+// A field list is a tuple of member pointers that serves both clear() and merge() of a set. The kept
+// tags are left out of the lists, since neither function touches them.
+template <class Set, class Fields>
+void clearFields(Set& set, const Fields& fields)
+{
+    std::apply([&set](auto... field) { (clearField(set.*field), ...); }, fields);
+}
+
+template <class Set, class Fields>
+void mergeFields(Set& to, const Set& from, const Fields& fields)
+{
+    std::apply([&to, &from](auto... field) { (mergeField(to.*field, from.*field), ...); }, fields);
 }
 
 // The register a reference belongs to: the register itself or the owner of
@@ -343,30 +386,19 @@
     exponent.fillDefaults();
 }
 
+constexpr auto analogFields = std::make_tuple(
+    &gpropAnalog::valueText, &gpropAnalog::reg, &gpropAnalog::valueShown, &gpropAnalog::factor,
+    &gpropAnalog::offset, &gpropAnalog::precision, &gpropAnalog::plusSign, &gpropAnalog::useExponent,
+    &gpropAnalog::exponent);
+
 void gpropAnalog::clear()
 {
-    valueText.clear();
-    reg.reset();
-    valueShown.reset();
-    factor.reset();
-    offset.reset();
-    precision.reset();
-    plusSign.reset();
-    useExponent.reset();
-    exponent.clear();
+    clearFields(*this, analogFields);
 }
 
 void gpropAnalog::merge(const gpropAnalog& other)
 {
-    valueText.merge(other.valueText);
-    takeValue(reg, other.reg);
-    takeValue(valueShown, other.valueShown);
-    takeDouble(factor, other.factor);
-    takeDouble(offset, other.offset);
-    takeValue(precision, other.precision);
-    takeValue(plusSign, other.plusSign);
-    takeValue(useExponent, other.useExponent);
-    exponent.merge(other.exponent);
+    mergeFields(*this, other, analogFields);
 }
 
 // A register alone is not enough; a state of the value text must be enabled as well.
@@ -388,26 +420,18 @@
     maximum.set(100.0);
 }
 
+constexpr auto dialFields = std::make_tuple(
+    &gpropDial::states, &gpropDial::reg, &gpropDial::valueShown, &gpropDial::horizontal,
+    &gpropDial::minimum, &gpropDial::maximum);
+
 void gpropDial::clear()
 {
-    for (gstateFill& state : states)
-        state.clear();
-    reg.reset();
-    valueShown.reset();
-    horizontal.reset();
-    minimum.reset();
-    maximum.reset();
+    clearFields(*this, dialFields);
 }
 
 void gpropDial::merge(const gpropDial& other)
 {
-    for (int i = 0; i < 11; ++i)
-        states[i].merge(other.states[i], gmergeMode::everything);
-    takeValue(reg, other.reg);
-    takeValue(valueShown, other.valueShown);
-    takeValue(horizontal, other.horizontal);
-    takeDouble(minimum, other.minimum);
-    takeDouble(maximum, other.maximum);
+    mergeFields(*this, other, dialFields);
 }
 
 bool gpropDial::isComplete() const
@@ -475,26 +499,18 @@
     image.setDefault();
 }
 
+constexpr auto graphFields = std::make_tuple(
+    &gpropGraph::reg, &gpropGraph::line, &gpropGraph::fill, &gpropGraph::type, &gpropGraph::bottom,
+    &gpropGraph::top, &gpropGraph::image);
+
 void gpropGraph::clear()
 {
-    reg.reset();
-    line.clear();
-    fill.clear();
-    type.reset();
-    bottom.reset();
-    top.reset();
-    image.clear();
+    clearFields(*this, graphFields);
 }
 
 void gpropGraph::merge(const gpropGraph& other)
 {
-    takeValue(reg, other.reg);
-    line.merge(other.line, gmergeMode::everything);
-    fill.merge(other.fill, gmergeMode::everything);
-    takeValue(type, other.type);
-    takeDouble(bottom, other.bottom);
-    takeDouble(top, other.top);
-    image.merge(other.image, gmergeMode::everything);
+    mergeFields(*this, other, graphFields);
 }
 
 // The register is the only condition; the line, fill and image settings are not looked at.
@@ -586,38 +602,19 @@
         states[i].setStateDefault(i);
 }
 
+constexpr auto markerFields = std::make_tuple(
+    &gpropMarker::reg, &gpropMarker::xReg, &gpropMarker::yReg, &gpropMarker::xShows, &gpropMarker::yShows,
+    &gpropMarker::xMinimum, &gpropMarker::xMaximum, &gpropMarker::yMinimum, &gpropMarker::yMaximum,
+    &gpropMarker::labelReg, &gpropMarker::staticRecord, &gpropMarker::states);
+
 void gpropMarker::clear()
 {
-    reg.reset();
-    xReg.reset();
-    yReg.reset();
-    xShows.reset();
-    yShows.reset();
-    xMinimum.reset();
-    xMaximum.reset();
-    yMinimum.reset();
-    yMaximum.reset();
-    labelReg.reset();
-    staticRecord.clear();
-    for (gpropMarkerValues& state : states)
-        state.clear();
+    clearFields(*this, markerFields);
 }
 
 void gpropMarker::merge(const gpropMarker& other)
 {
-    takeValue(reg, other.reg);
-    takeValue(xReg, other.xReg);
-    takeValue(yReg, other.yReg);
-    takeValue(xShows, other.xShows);
-    takeValue(yShows, other.yShows);
-    takeDouble(xMinimum, other.xMinimum);
-    takeDouble(xMaximum, other.xMaximum);
-    takeDouble(yMinimum, other.yMinimum);
-    takeDouble(yMaximum, other.yMaximum);
-    takeValue(labelReg, other.labelReg);
-    staticRecord.merge(other.staticRecord, gmergeMode::everything);
-    for (int i = 0; i < 5; ++i)
-        states[i].merge(other.states[i], gmergeMode::everything);
+    mergeFields(*this, other, markerFields);
 }
 
 // Both coordinate registers are required, while the label register is optional and not tested.
